The tests that fork a child and stop it in the middle of a list read talk to that child one byte at a time over pipes. The loop that waits for a byte across signals is written out three times, and a one-byte write that discards its result is written out four times. The word to quit is also sent in two different ways. This plumbing hides what the tests check, and a fix to one copy can easily miss the others. State the byte exchange once and keep the same checks and the same order of events.

The tests that end a read from outside work by handshake. The child reports with a byte that its read has reached a given point, the test answers with a signal or a byte, and the child then finishes or dies. The handshake is simple, but its code is repeated wherever one side speaks or listens, so a reader has to get past pipe handling before seeing which step of the scenario is which.

The listening half is a `::read` of one byte, retried while it fails with `EINTR`. It stands in the child that waits for the word to end, in the `heard` lambda in the parent, and in the later child that waits on `reached[0]`. The retry matters, because the first of these children handles SIGTERM while its main thread is blocked in that read. All three copies are correct today, but nothing keeps them so if one is changed alone.

The speaking half has two forms. `stopAtPoint`, `releasedOnSigterm`, `waitUntilAbandoned` and the child that writes to `answer[1]` each call `::write` and park the result in a `[[maybe_unused]]` variable. The parent asserts that its write returned 1, but the `Quit` case goes through a local `c` inside its own braces, while the `Sigterm` case passes the literal `"q"`. Both cases send the same byte for the same purpose, so the difference only makes a reader look for a meaning that is not there.

I put two small functions next to `g_toTest`, ahead of the hooks that use them. `sendByte` writes one byte and answers whether it went, and `awaitByte` retries on `EINTR` and returns the byte, or 0 when none came. Having `sendByte` return a bool lets one function serve both kinds of caller: the parent asserts on it, and the hooks ignore it. Because the result of `::write` is used in the comparison, the `[[maybe_unused]]` variables are no longer needed.

I considered a class that owns both pipes and closes them, but that would reach into the fork and cleanup code, where each process uses a different end, and it would be larger than the repetition it removes. I also keep `heard` as a one-line lambda. It names the direction from child to test, and the assertions on `'p'` and `'t'` already read well through it.

The signal handler is the one place that limits what the shared code may do. `releasedOnSigterm` runs in signal context, so `sendByte` has to stay async-signal-safe. It makes a single `::write` call and a comparison, with no allocation and no gtest macro, and its comment states this requirement so that nobody later adds a message there. The assertions therefore stay with the parent.

Two inputs show that behaviour holds. When the child in the `Sigterm` case writes `'t'`, `heard()` today starts from `c = 0`, reads the byte and returns `'t'`; through `awaitByte(toTest[0])` it returns `'t'` as well. If a read ends without a byte, by end of file or by an error other than `EINTR`, the present loop stops and leaves 0, and `awaitByte` returns 0 too, so a comparison with `'p'` or `'t'` still fails. For the quit word, a write that returns 1 satisfies `ASSERT_EQ(..., 1)` now and makes `sendByte` true, while a result of -1 or 0 fails the assertion in both forms.

No new case is needed, since the existing tests exercise both functions in both directions and would fail or hang if the handshake broke. What must hold is the order: the child still calls `Plist::releaseListReadMarks()` after its wait is over, and the later child still calls `Plist::abandonListReads()` after the read reports its point and then joins the thread before it answers. The answer remains `'u'` only for an `Unreadable` state with an empty map, and `'x'` otherwise. The one visible difference is the wording gtest prints if sending the quit byte fails, which is now a false condition instead of two unequal numbers.

@@ -390,11 +390,24 @@
 int g_stopAt = -1;
 int g_toTest = -1;
 
+// Sends one byte down a pipe; false when it did not go. Called from a signal handler too, so it
+// stays async-signal-safe.
+bool sendByte(int fd, char c) {
+  return ::write(fd, &c, 1) == 1;
+}
+
+// Waits for one byte from a pipe, through any signal that comes meanwhile; 0 when none came.
+char awaitByte(int fd) {
+  char c = 0;
+  while (::read(fd, &c, 1) < 0 && errno == EINTR) {
+  }
+  return c;
+}
+
 void stopAtPoint(const QString &, int point) {
   if (point != g_stopAt)
     return;
-  const char c = 'p';
-  [[maybe_unused]] auto n = ::write(g_toTest, &c, 1);
+  sendByte(g_toTest, 'p');
   for (;;)
     ::pause();
 }
@@ -402,8 +415,7 @@
 void releasedOnSigterm(int) {
   // As the program's handler: the marks go, the main loop is told.
   Plist::releaseListReadMarks();
-  const char c = 't';
-  [[maybe_unused]] auto n = ::write(g_toTest, &c, 1);
+  sendByte(g_toTest, 't');
 }
 
 // A read that the program's own end cut off (the Quit, SIGTERM as at logout, even SIGTERM followed
@@ -446,30 +458,21 @@
           }).detach();
           // The main thread waits for the word to end, as the program's loop does, and ends as
           // the program's main does once its loop is over: the read goes on meanwhile.
-          char c = 0;
-          while (::read(toChild[0], &c, 1) < 0 && errno == EINTR) {
-          }
+          awaitByte(toChild[0]);
           Plist::releaseListReadMarks();
           ::_exit(0);
         }
-        const auto heard = [&] {
-          char c = 0;
-          while (::read(toTest[0], &c, 1) < 0 && errno == EINTR) {
-          }
-          return c;
-        };
+        const auto heard = [&] { return awaitByte(toTest[0]); };
         ASSERT_EQ(heard(), 'p') << "the read came to its point";
         EXPECT_TRUE(QFile::exists(path + ".reading"));
         switch (ending) {
-        case Quit: {
-          const char c = 'q';
-          ASSERT_EQ(::write(toChild[1], &c, 1), 1);
+        case Quit:
+          ASSERT_TRUE(sendByte(toChild[1], 'q'));
           break;
-        }
         case Sigterm:
           ::kill(child, SIGTERM);
           ASSERT_EQ(heard(), 't');
-          ASSERT_EQ(::write(toChild[1], "q", 1), 1);
+          ASSERT_TRUE(sendByte(toChild[1], 'q'));
           break;
         case SigtermThenKill:
           ::kill(child, SIGTERM);
@@ -509,8 +512,7 @@
 void waitUntilAbandoned(const QString &, int point) {
   if (point != g_stopAt)
     return;
-  const char c = 'p';
-  [[maybe_unused]] auto n = ::write(g_toTest, &c, 1);
+  sendByte(g_toTest, 'p');
   while (!Plist::listReadsAbandoned())
     ::usleep(1000);
 }
@@ -545,13 +547,10 @@
       ListFile::ReadState state = ListFile::ReadState::Read;
       std::thread read([&] { state = ListFile::read(path, &out); });
       // The program's loop ends while the read is at its point.
-      char c = 0;
-      while (::read(reached[0], &c, 1) < 0 && errno == EINTR) {
-      }
+      awaitByte(reached[0]);
       Plist::abandonListReads();
       read.join();
-      const char told = state == ListFile::ReadState::Unreadable && out.isEmpty() ? 'u' : 'x';
-      [[maybe_unused]] auto n = ::write(answer[1], &told, 1);
+      sendByte(answer[1], state == ListFile::ReadState::Unreadable && out.isEmpty() ? 'u' : 'x');
       ::_exit(0);
     }
     int status = 0;
